The native CPU overrides are all installed together, with no way to leave one out short of rebuilding. That makes it hard to tell whether a wrong or slow result comes from a native kernel or from the corpus kernel it replaces. Let a user set TEMBRISOL_SKIP_NATIVE_OVERRIDES to a comma-separated list of kernel names that should not be overridden. A trailing `*` should cover all names with that prefix, and spaces around a name should not matter. Skipped kernels are not counted in the result, and a name that matches no override gets a message on stderr. Without the variable, behaviour stays as it is.

`register_native_overrides` walks `kNativeOverrides` from the first entry to the last and passes each one to `register_native_kernel`. The loop has no condition other than its bound, `kNativeOverrideCount`, so a call always installs the complete table. The only choice anyone has today is to change the table and rebuild.

That is a real gap for this kind of code. The functions in the table are hand-written replacements for corpus kernels of the same name, so the natural first question about a suspicious result is whether it changes when the corpus kernel runs instead. The registry is keyed by name and each entry is independent, so leaving out one entry should be enough to ask that question. What is missing is a way to say which entry.

An environment variable fits better than a parameter here. `cpu_launch.cpp` initializes `g_native_overrides_at_load` from a call with no arguments, so the installation happens while the library loads, before a program has any chance to pass options. A parameter would also alter a signature that other files use. The environment is already available at that point, and `std::getenv` needs nothing from the rest of the program. I read the variable inside the function, not into a namespace-scope object, so the result does not depend on initialization order between source files.

The value is a list of kernel names separated by commas. Exact names alone would be tedious, because the names in the table are long and come in families, so a trailing `*` turns a pattern into a prefix. With that, `q8_*` covers `q8_matvec_transposed_warp` and `q8_swiglu_transposed_warp` together, and a lone `*` covers the whole table. I stop there: a `*` anywhere else in a pattern is an ordinary character, and full globbing or regular expressions would be more machinery than picking names from one table justifies.

Take the value `q8_matvec_transposed_warp, q8_swiglu*`. At present the variable means nothing, so both of those kernels are registered, looked up and counted. With the option, the first pattern matches its kernel exactly. The second loses its leading space, drops the `*`, and matches `q8_swiglu_transposed_warp` by prefix. Both entries are passed over before `register_native_kernel` is reached, and neither adds to `registered`, while `q8_matmul_tiled` matches neither pattern and is installed as before.

A misspelt pattern deserves more than silence. Suppose someone writes `q8_swiglu` and forgets the `*`. It is compared as a full name, so it does not match `q8_swiglu_transposed_warp`, and the native kernel stays in use. The person would then compare two identical runs and draw the wrong conclusion. So before the loop, each pattern that covers no table entry gets one line on stderr: `TEMBRISOL_SKIP_NATIVE_OVERRIDES: no native override matches 'q8_swiglu'`. It is a message and not a failure, because the function has no error path and the remaining patterns are still good.

The parsing has a few edges to settle. An unset variable and an empty one both give an empty list, so the matching loop never runs and every entry is registered. Doubled commas give empty patterns, and a trailing one gives none; an empty pattern equals no kernel name, and the check for unmatched patterns ignores it instead of complaining. Only spaces are trimmed, since that is what people type after a comma. `take_pattern` always shortens the list, either past the comma or to nothing, so both loops over it end.

The return value needs a clear meaning. A skipped entry is not counted, so the result is the number of entries that were registered in this call and confirmed by `find_native_kernel`. Comparing it with `kNativeOverrideCount` still shows whether every override took effect, and a skip correctly makes the two differ. The registry test compares the result with `with_rows`, and with the variable unset that comparison gets the same number as today. Whether anything treats a lower `g_native_overrides_at_load` as an error still has to be checked, but a lower value is the honest answer.

One limit should be written down rather than hidden. Skipping means that an entry is not registered; it does not take out a function that an earlier call has already put into the registry. Since the first call happens at load, the variable has to be set before the program starts. Setting it later and calling the function again lowers the count but leaves the earlier registrations alone. I know of no removal function to call from here, so the comment on the function states this.

Several comments have to follow. The file's opening comment says that every entry is handed to `register_native_kernel`, which stops being true once a list is given. The table comment should say that the names are also what the patterns are matched against, since someone renaming an entry now affects users of the variable. The closing comment ties the result to the lookups alone, and it needs the second condition that nothing was skipped. Expressing it through `kNativeOverrideCount` also keeps it right when the table grows.

A test should pin down four cases. With the variable unset or empty, the result is what it is today. With one exact name, the result drops by one. With a prefix, it drops by the number of names sharing that prefix. With an unknown name, the result does not change and the message appears on stderr. Checking that a skipped name has no native function is harder inside one process, because the call at load has probably installed it already, so that check belongs in a process started with the variable set.

@@ -1,17 +1,55 @@
 /*
- * Maps each kernel name to its native CPU function and installs the whole map in one pass. The
- * table kNativeOverrides is the single source of the pairs: its size gives the loop bound, and
- * register_native_overrides hands every entry to register_native_kernel in table order. After each
+ * Maps each kernel name to its native CPU function and installs the map in one pass. The table
+ * kNativeOverrides is the single source of the pairs: its size gives the loop bound, and
+ * register_native_overrides hands the entries to register_native_kernel in table order, except
+ * those that the environment variable TEMBRISOL_SKIP_NATIVE_OVERRIDES names. After each
  * registration the name is looked up again with find_native_kernel, and the entry counts only if
  * that lookup returns the function just given. The count of confirmed entries is the result.
  */
 #include "backend/cpu/override_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace tembrisol::v2 {
+
+namespace {
+
+// Holds the kernels to leave without their override, as patterns separated by commas. A pattern is
+// a kernel name, or a prefix followed by '*' that covers every name starting with it.
+constexpr char kSkipVariable[] = "TEMBRISOL_SKIP_NATIVE_OVERRIDES";
+
+// Takes the first pattern off the front of list and returns it without the spaces around it.
+std::string_view take_pattern(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view pattern = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
+
+// An empty pattern, as a doubled comma leaves it, covers no kernel.
+bool pattern_covers(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+bool skip_requested(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (pattern_covers(take_pattern(list), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each entry's name is the key the registry stores and looks up, and its function is the native
 // body run under that name. Adding a kernel takes one entry here, since the count and the loop
-// follow the array's size.
+// follow the array's size. The names are also what the patterns in TEMBRISOL_SKIP_NATIVE_OVERRIDES
+// are matched against.
 const NativeOverride kNativeOverrides[] = {
     {"q8_matvec_transposed_warp", &native_q8_matvec_transposed_warp},
     {"q8_swiglu_transposed_warp", &native_q8_swiglu_transposed_warp},
@@ -87,12 +125,33 @@
 // entries above it is 70.
 const std::size_t kNativeOverrideCount = sizeof(kNativeOverrides) / sizeof(kNativeOverrides[0]);
 
-// Returns how many entries the registry resolves to exactly their own function, from 0 up to
-// kNativeOverrideCount. Comparing the result with kNativeOverrideCount shows whether every
-// override took effect.
+// Names on stderr each pattern that covers no entry, since a misspelt one would otherwise leave the
+// override in use unnoticed.
+static void report_unmatched_patterns(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view pattern = take_pattern(list);
+    bool matched = pattern.empty();
+    for (std::size_t i = 0; !matched && i < kNativeOverrideCount; ++i) {
+      matched = pattern_covers(pattern, kNativeOverrides[i].name);
+    }
+    if (!matched) {
+      std::fprintf(stderr, "%s: no native override matches '%.*s'\n", kSkipVariable,
+                   static_cast<int>(pattern.size()), pattern.data());
+    }
+  }
+}
+
+// Returns how many entries this call registered and the registry resolves to exactly their own
+// function, from 0 up to kNativeOverrideCount. Comparing the result with kNativeOverrideCount shows
+// whether every override took effect. A skipped entry is not counted, but a function that an
+// earlier call registered under its name stays in the registry.
 std::size_t register_native_overrides() {
+  const char* skip_value = std::getenv(kSkipVariable);
+  const std::string_view skip_list = skip_value != nullptr ? skip_value : "";
+  report_unmatched_patterns(skip_list);
   std::size_t registered = 0;
   for (std::size_t i = 0; i < kNativeOverrideCount; ++i) {
+    if (skip_requested(skip_list, kNativeOverrides[i].name)) continue;
     // Entries are registered in table order, so a later entry reaches the registry after an
     // earlier one.
     register_native_kernel(nullptr, kNativeOverrides[i].name, kNativeOverrides[i].fn);
@@ -101,7 +160,8 @@
     // counted.
     if (find_native_kernel(kNativeOverrides[i].name) == kNativeOverrides[i].fn) ++registered;
   }
-  // With the 70 entries above, the result is 70 only when every lookup returned its own function.
+  // The result equals kNativeOverrideCount only when no entry was skipped and every lookup returned
+  // its own function.
   return registered;
 }
 
